The WAV tests accept a rendered file whose header has a wrong format code, byte rate or frame size, or chunks in another layout than the fixed offsets assume. Players rely on those header fields, so the render test should verify them and unexpected layouts should count as unrecognised.

The header check in `read_wav` looks at the file length, `RIFF` and `WAVEfmt `, and then reads fixed offsets. Its comment says that only the plain layout with a 44-byte header is understood, but nothing confirms that the format chunk is 16 bytes long or that the data chunk starts at offset 36. The reader also skips the format tag at offset 20, the byte rate at 28 and the block align at 32, so no test can notice when the synth writes them wrongly.

Two example headers show the gap. If the byte rate were 88200 instead of 176400, the channel count, rate, bits and data size would still match, and the render test would pass today. With the new field, the comparison with 176400 fails. If the format chunk had 18 bytes, the data tag would move to offset 38, and `data_size` at offset 40 would mix the last two letters of the tag with half of the size. Today that surfaces as a puzzling size mismatch. With the layout check, `ok` stays false and `ASSERT_TRUE(w.ok)` stops the test at the real cause.

I treat the two kinds of fault differently. A wrong layout makes the fixed offsets meaningless, so it belongs in the early return. A wrong value in a known place is better kept in `Wav` and compared in the test, because the failure then prints the value found. Walking the chunks in a loop would accept more files, but the reader means to understand just the plain layout, so a strict check fits better.

The length test has to stay first in the condition, since `u32` needs four bytes at its offset. Format tag and block align are 16-bit fields, so they need the same mask as the channel count. The expected values follow from 16-bit stereo at 44100 Hz: PCM is tag 1, a frame is 2 times 2 or 4 bytes, and a second is 44100 times 4 or 176400 bytes. The synth is documented to render exactly that format, so the new checks should hold with the program as it stands.

@@ -34,8 +34,8 @@
     // Stays false when the header is not recognised; the other fields mean something only when it
     // is true.
     bool ok = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0, riff_size = 0, data_size = 0;
+    uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
+    uint32_t rate = 0, byte_rate = 0, riff_size = 0, data_size = 0;
     std::vector<int16_t> samples; // interleaved
 };
 
@@ -52,14 +52,19 @@
     std::ifstream f(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Wav w;
-    // Only the plain layout with a 44-byte header is understood, so the fixed offsets below hold.
-    // A shorter file returns with ok still false.
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return w;
+    // Only the plain layout with a 44-byte header is understood: a format chunk of 16 bytes and the
+    // data chunk right behind it, so the fixed offsets below hold. Any other file, or a shorter one,
+    // returns with ok still false.
+    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
+        u32(s, 16) != 16 || s.compare(36, 4, "data") != 0)
+        return w;
     w.riff_size = u32(s, 4);
-    // The channel count has 16 bits; the mask drops the low half of the rate that u32 reads along
-    // with it.
+    // Some fields have 16 bits; the mask drops the two bytes behind them that u32 reads along.
+    w.format = static_cast<uint16_t>(u32(s, 20) & 0xFFFF);
     w.channels = static_cast<uint16_t>(u32(s, 22) & 0xFFFF);
     w.rate = u32(s, 24);
+    w.byte_rate = u32(s, 28);
+    w.block_align = static_cast<uint16_t>(u32(s, 32) & 0xFFFF);
     w.bits = static_cast<uint16_t>(u32(s, 34) & 0xFFFF);
     w.data_size = u32(s, 40);
     // Counted from the length of the file and not from its header, so the tests can check
@@ -154,6 +159,10 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.format, 1) << "plain PCM";
+    // A frame is two channels of two bytes, and a second is 44100 frames.
+    EXPECT_EQ(w.block_align, 4);
+    EXPECT_EQ(w.byte_rate, 176400u);
     EXPECT_EQ(w.data_size, w.samples.size() * 2);
     // The RIFF size leaves out its own eight bytes of tag and size: 44 - 8 = 36 bytes of header
     // plus the data.
